A bad --only is handled badly when it is combined with --list. kest prints the usage error, then still lists whatever it did select and reports success, so a script checking the names is misled. It should refuse the names with the usage status and list nothing, as it does for a run.

The refusal points to kest --list, yet listing fails where a probe is missing, although it runs none. Listing should work without the probes.

Finally, a refused name holding a line break or other control character should be shown escaped, so that the message stays on one line.

The trouble starts in one condition in main. It calls planRun, and when the status is not exitPassed or o.list is set, it returns o.list ? listCases(plan.cases) : status. The ternary looks only at o.list, so a usage status that planRun has just returned is dropped whenever the operator asked for a list. The error has already been given to usageError by then, and listCases runs as if nothing had happened.

Take --list --only nosuch. selectCases puts nosuch into unknown, planRun returns the usage status, which is 2, and main then lists plan.cases, which is probably empty. listCases returns exitPassed as long as standard output can be written, so kest ends with 0. With --only kesthead,nosuch it is worse, because plan.cases is assigned before unknown is checked: the rows of kesthead probably appear under the error, and the status is still 0. An --only that selects no case takes the same path through the second check. After the change all three inputs end with status 2 and no rows.

The second problem is in the same function. planRun also calls findProbeSetup, which throws std::runtime_error when a probe of the chosen cases is missing. A listing goes through planRun too, so it fails on a machine where the probes are not installed, or when the folder given for them is wrong. Listing only prints the name, probe and what of each case, so it has no use for the probe programs. This is awkward because both usage messages about --only tell the operator to see kest --list.

Both problems have one cause: choosing the cases and preparing to run them are one step, although --list needs only the first half. I split that step. chooseCases takes the options and a vector of cases, makes the two checks on --only and returns a usage status or exitPassed. planRun keeps the probes, the rounds, the jobs and the keep flag. It has no usage error of its own left, so it becomes void and reports a missing probe by the exception that findProbeSetup already throws.

In main the order then reads plainly: choose the cases and return the status if they are refused, list them if o.list is set, and otherwise plan the run. I considered only turning the ternary around so that a bad status wins over o.list. That would fix the exit status, but findProbeSetup would still run before the listing. Passing over findProbeSetup inside planRun when o.list is set would also work, but it would leave a function that plans a run half doing so, and main would still need its combined condition.

I keep the three steps inside the existing try block. A missing probe must still reach the catch for std::runtime_error when kest is going to run, and keeping chooseCases there means that anything selectCases might throw is treated as it is today. The service and the reports are made after the listing returns, as they are now, so --list still opens no report file and starts nothing.

The third point concerns the text of the refusal. The unknown name goes into the message exactly as it was given. The names are separated by commas, and an easy mistake is to pass a list with one name per line, for example from a file. With the value kesthead, a newline and kestnone, selectCases probably sees a single name with a newline in it, so the message breaks in the middle of the quoted name. usageError is meant to write one line, and a broken one hides the very character that explains the mistake.

For that I add a small helper, shownName, which writes a newline as \n, a tab as \t and any other control character as a two-digit hexadecimal escape. The same input then reads no case or probe named 'kesthead\nkestnone' (see kest --list), on one line. All other bytes pass through unchanged, including those above 0x7f, so a name in UTF-8 is shown as typed and the message for an ordinary misspelling such as nosuch stays the same. I go through the string as unsigned char because a plain char may be signed, and then the comparison with 0x20 would catch those high bytes. A backslash is not escaped either: the result is for a person to read, and nobody parses it back.

For a valid --only, and for none at all, the listing is the same as before where the probes are present, because listCases is untouched and gets the same vector. A run meets the same checks in the same order: the unknown name first, then the empty selection, then the probes. When --list is given a bad name and the probes are missing too, the answer is the one about the name, as it is now.

Tests should pin down the status and standard output together. --list with an unknown name should give status 2 and an empty standard output, and so should a list that mixes a good name with a bad one. --list with a probes folder that holds no probes should print the cases and give 0, while a run with that same folder should still give 2. One more test should pass a name with a newline in it and check that standard error holds exactly one line.

@@ -2,7 +2,8 @@
 // tells the operator whether the service does what POSIX promises.
 //
 // main reads the options and wires the parts: the cases and probes chosen, the service,
-// the reports; the runner does the run.
+// the reports; the runner does the run. With --list it shows the cases chosen and ends,
+// which needs no probe, service or report.
 #include "interrupt.hh"
 #include "options.hh"
 #include "probe_setup.hh"
@@ -21,6 +22,27 @@
 
 using namespace kest;
 
+// A name the operator gave, as a message quotes it: on one line, a control character
+// (the newline of a list given one name a line) written as an escape.
+std::string shownName(const std::string &name)
+{
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // The last line of a run stopped by a signal: what was stopped, and what may remain.
 int interrupted(const RunOutcome &outcome, const Service &service)
 {
@@ -38,24 +60,32 @@
     return 128 + stopSignal();
 }
 
+// The cases chosen, one a line on standard output; the exit status of --list.
 int listCases(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) std::printf("%-26s %-12s %s\n", c.name.c_str(), c.probe.c_str(), c.what.c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exitPassed : usageError("cannot write the list");
 }
 
-// The cases, the probes and how to run them, as the options say; or a usage status.
-int planRun(const Options &o, RunPlan &plan)
+// The cases --only names (every case without it); or a usage status, for a listing and a
+// run alike.
+int chooseCases(const Options &o, std::vector<Case> &cases)
 {
     std::string unknown;
-    plan.cases = selectCases(o.only, unknown);
-    if (!unknown.empty()) return usageError("no case or probe named '" + unknown + "' (see kest --list)");
-    if (plan.cases.empty()) return usageError("--only names no case (see kest --list)");
+    cases = selectCases(o.only, unknown);
+    if (!unknown.empty()) return usageError("no case or probe named '" + shownName(unknown) + "' (see kest --list)");
+    if (cases.empty()) return usageError("--only names no case (see kest --list)");
+    return exitPassed;
+}
+
+// The probes of the plan's cases and how to run them, as the options say; throws
+// std::runtime_error when a probe is missing.
+void planRun(const Options &o, RunPlan &plan)
+{
     plan.probes = findProbeSetup(o.probes, plan.cases, std::chrono::seconds(o.timeoutSeconds));
     plan.rounds = o.rounds;
     plan.jobs = static_cast<unsigned>(o.jobs);
     plan.keep = o.keep;
-    return exitPassed;
 }
 
 } // namespace
@@ -74,7 +104,10 @@
     std::unique_ptr<Service> service;
     std::unique_ptr<ReportSet> reports;
     try {
-        if ((status = planRun(o, plan)) != exitPassed || o.list) return o.list ? listCases(plan.cases) : status;
+        if ((status = chooseCases(o, plan.cases)) != exitPassed) return status;
+        // Listing runs nothing: it must work where the probes are not installed.
+        if (o.list) return listCases(plan.cases);
+        planRun(o, plan);
         service = makeService(o.service);
         reports = std::make_unique<ReportSet>(o.format, o.trace, o.junit);
     } catch (const std::runtime_error &e) {
